The capture-device discovery tests check the log, the two device lists and the event passes together only for the fixture listings. The tests that build their listing in code check just part of that, and repeated runs are compared by log text alone, so an entry sorted into the wrong list there goes unnoticed. Please have these listing tests check the full result of each run, including runs on top of earlier ones. Also cover how the text between the bracket and the quote decides which lines count, invalid bytes at either end of a listing, and device names in Chinese.

The result of a discovery run has three visible parts: the text appended to the log, the items added to the video and audio lists, and the event passes asked of the pump. LogsAndSortsTheEntries checks these parts together, along with LogCounter. The other tests each pick a subset, and which subset seems to depend on what the author was thinking about at the time.

WithoutANameTheMarkerIsABracketAndAQuote shows the gap best. It runs discovery over four listings and compares only Appended() each time. The log names "Bare Audio" and "Second", but it does not say which list each one went to. If the sorting broke for a listing with padding in front, this test would still pass. WordTestLooksAtTheEntryOnly has the opposite gap: it compares the lists and leaves the log and the event passes alone.

The cause lies in the fixture. Discover() adds the old camera and the old microphone itself, so a second call would add them twice. That is why the loop repeats the body of Discover() by hand. NewItems() also starts at index 1, because it assumes that exactly one item was there before. After a second run it would return the items of both runs, and nobody could tell them apart.

I therefore put the two old items into SetUp(), where they are added once per test, and let Discover() mean exactly one run. Before it calls DiscoverCaptureDevices(), it records the log text, the items of both lists and the number of event passes so far. Each later comparison is made against that snapshot, so any number of runs can follow one another.

NewItems() then compares every earlier item with the snapshot, text and value, and returns what stands behind them. This keeps the present check on the first item, because the snapshot contains "Old Camera" with 7 and "Old Microphone" with 8. It also extends that check to whatever earlier runs have added. If a list were cleared, ItemText() would give the empty text for a missing index, so the comparison fails cleanly instead of reading out of range.

The shared check becomes ExpectRun(), which takes the log text and the two lists. It holds the assertions that LogsAndSortsTheEntries makes today, with one difference: the event passes are counted from the start of the run. I considered copying the missing assertions into each test instead. That would be the same block five or six times, and the next test would probably leave one out again.

Two runs show the difference. Suppose the first listing gives "Camera" and "Sound In", and the second gives only "Camera". With the present NewItems(), the video list after the second run yields two entries, "Camera" and "Camera", and process_events stands at 9. With the snapshot, the second run yields one "Camera", and its passes are 9 minus 6, which is 3 for one entry. The expectation for a run then depends on that run alone.

The second need is the start marker. The comments on the fixture cases explain that the first "]" at or after byte 1000 decides it, together with everything up to the next quote. The listings themselves are in fixture files, so a reader of the test cannot see the gap or the position. Small listings composed in the code make both visible. Padding() supplies 1000 dashes and DeviceLine() writes one line with a chosen gap, so each case says directly what it is about.

Take a line with two blanks before "Wide Camera", then the padding, then a line with one blank before "Camera". The first bracket behind byte 1000 belongs to the second line, so the marker is a bracket, one blank and a quote. The wide line does not contain that sequence, so the expected result is a single entry, "Camera". If discovery took its marker from the first bracket of the whole text, it would find "Wide Camera" instead, and the case would fail.

The other composed cases follow the same rule. A tab in the gap selects only the lines with a tab, and text such as "video:" in the gap selects only the lines with that text. A bracket inside a name is part of the name, since it is followed by the closing quote and not by a blank. With no bracket behind the padding, the marker falls back to a bracket directly followed by a quote, so an ordinary line with a blank gives nothing. I stay away from brackets exactly at byte 1000, because whether that position counts from 0 or 1 would have to be checked in discovery first.

Sorting needs two more cases. A name with both "Sound" and "Audio" must land in the audio list once, as the header of discovery promises each device one of the two lists. A word inside a longer one, as in "CamAudio2", counts as well, which matches "SoundCam" in the present word test. DeviceLine() always writes "(video)" behind the name, so these cases also show that the type word does not matter.

Chinese names need care with character sets. The lists hold GBK and the recorder writes UTF-8, so a composed listing with Chinese text has to go through GbkToUtf8() before the simulated machine returns it. The padding is plain ASCII and keeps its length in both encodings, so the marker position does not shift. "麦克风" contains neither English word and therefore belongs to the video list, however odd that looks. The test pins down present behaviour and does not judge it.

For invalid UTF-8, the present test puts the broken pair of bytes only before "Integrated Webcam". A conversion that stopped at the first bad byte and kept what came before could still give an empty result there, as no entry is complete at that point. Putting the same bytes at the end of the listing rules that out, and putting them at the start covers the other side. The count stays 0 in each of the three runs, and the old assertions on the item counts and the event passes remain behind the loop.

Finally, one test should pin down repetition itself: a run with two entries, an empty listing, then a run with one entry that is already in the list. The video list ends with three items and the audio list with two, and the recorder is asked three times with the same command. The sentence above the fixture that says discovery runs once has to change too, since a test may now call it several times. Nothing outside the tests has to move, because each expectation follows from rules that the present cases and headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -11,6 +12,7 @@
 
 #include "app/app.h"
 #include "app_fixture.h"
+#include "platform/encoding.h"
 #include "platform/host_files.h"
 #include "recording/recorder_command.h"
 
@@ -75,34 +77,72 @@
   return bytes.value_or("");
 }
 
+// Where in a listing the search for the "]" that gives the start marker begins.
+constexpr std::size_t kMarkerSearchStart = 1000;
+
+// Text without a bracket or a quote that moves what follows it behind that place.
+std::string Padding() { return std::string(kMarkerSearchStart, '-'); }
+
+// One device line with `gap` between the bracket and the quoted name. The type word is always
+// "video": it plays no part in the sorting.
+std::string DeviceLine(std::string_view name, std::string_view gap = " ") {
+  return "[dshow]" + std::string(gap) + "\"" + std::string(name) + "\" (video)\n";
+}
+
 // The tool on the simulated machine, with its event passes counted and its captures recorded.
-// Start-up is not run, so discovery runs once, when the test calls it.
+// Start-up is not run, so discovery runs only when the test calls it. Each device list has one
+// item before the first run.
 class DiscoverCaptureDevicesTest : public AppFixture {
  protected:
-  // Discovery over `listing`, with one item already in each device list.
+  void SetUp() override {
+    AppFixture::SetUp();
+    app.window.AddItem(组合框1视频设备, "\"Old Camera\"", 7);
+    app.window.AddItem(组合框2音频设备, "\"Old Microphone\"", 8);
+  }
+
+  // One discovery run over `listing`, on top of what the log and the lists hold by now.
   void Discover(std::string listing) {
     sim_.SetDeviceListing(std::move(listing));
-    app.window.AddItem(组合框1视频设备, "\"Old Camera\"", 7);
-    app.window.AddItem(组合框2音频设备, "\"Old Microphone\"", 8);
     log_before_ = Log();
+    videos_before_ = app.window.Control(组合框1视频设备).items;
+    audios_before_ = app.window.Control(组合框2音频设备).items;
+    passes_before_ = pump_.process_events;
     DiscoverCaptureDevices(app);
   }
   const std::string& Log() const { return app.window.Text(编辑框1日志); }
-  // What discovery appended to the log.
+  // What the last run appended to the log.
   std::string Appended() const { return Log().substr(log_before_.size()); }
 
-  // The items that discovery added behind the one the list had before, which must still be first:
-  // the lists are not cleared.
+  // The items that the last run added behind those the list had before, which must still be there
+  // unchanged: the lists are not cleared.
   std::vector<std::string> NewItems(Ctl c) const {
     const WindowModel& w = app.window;
-    EXPECT_EQ(w.ItemText(c, 0), c == 组合框1视频设备 ? "\"Old Camera\"" : "\"Old Microphone\"");
-    EXPECT_EQ(w.ItemValue(c, 0), c == 组合框1视频设备 ? 7 : 8);
+    const std::vector<ComboItem>& before = c == 组合框1视频设备 ? videos_before_ : audios_before_;
+    const int old_count = static_cast<int>(before.size());
+    for (int i = 0; i < old_count; ++i) {
+      EXPECT_EQ(w.ItemText(c, i), before[i].text) << "item " << i;
+      EXPECT_EQ(w.ItemValue(c, i), before[i].value) << "item " << i;
+    }
     std::vector<std::string> items;
-    for (int i = 1; i < w.ItemCount(c); ++i) {
+    for (int i = old_count; i < w.ItemCount(c); ++i) {
       items.emplace_back(w.ItemText(c, i));
       EXPECT_EQ(w.ItemValue(c, i), 0) << "item " << i;
     }
     return items;
+  }
+
+  // Checks the whole result of the last run: what it logged, what it added to each list, and its
+  // event passes.
+  void ExpectRun(const std::string& log, const std::vector<std::string>& video,
+                 const std::vector<std::string>& audio) const {
+    EXPECT_TRUE(Log().starts_with(log_before_));
+    EXPECT_EQ(Appended(), log);
+    EXPECT_EQ(NewItems(组合框1视频设备), video);
+    EXPECT_EQ(NewItems(组合框2音频设备), audio);
+    EXPECT_EQ(app.LogCounter, 0);
+    // Three event passes for every entry found.
+    EXPECT_EQ(pump_.process_events - passes_before_,
+              3 * static_cast<int>(video.size() + audio.size()));
   }
 
   CountingPump pump_{&sim_.events()};
@@ -111,7 +151,11 @@
                      sim_.windows(),         sim_.dialogs(), pump_,        sim_.platform().profiles,
                      sim_.platform().devices};
   App app{platform_, sim_.RunDirectory()};
+  // What the last run found in place when it began.
   std::string log_before_;
+  std::vector<ComboItem> videos_before_;
+  std::vector<ComboItem> audios_before_;
+  int passes_before_ = 0;
 };
 
 struct DiscoveryCase {
@@ -129,14 +173,7 @@
 TEST_P(DiscoveryListingTest, LogsAndSortsTheEntries) {
   const DiscoveryCase& c = GetParam();
   Discover(Listing(c.fixture));
-
-  EXPECT_TRUE(Log().starts_with(log_before_));
-  EXPECT_EQ(Appended(), c.log);
-  EXPECT_EQ(NewItems(组合框1视频设备), c.video);
-  EXPECT_EQ(NewItems(组合框2音频设备), c.audio);
-  EXPECT_EQ(app.LogCounter, 0);
-  // Three event passes for every entry found.
-  EXPECT_EQ(pump_.process_events, 3 * static_cast<int>(c.video.size() + c.audio.size()));
+  ExpectRun(c.log, c.video, c.audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,19 +249,117 @@
       return name;
     });
 
+// A listing composed here, where the place of a bracket and the gap behind it are the point.
+struct ComposedCase {
+  const char* name;
+  std::string listing;
+  std::string log;  // what discovery appends to the log
+  std::vector<std::string> video;
+  std::vector<std::string> audio;
+};
+
+void PrintTo(const ComposedCase& c, std::ostream* os) { *os << c.name; }
+
+class ComposedListingTest : public DiscoverCaptureDevicesTest,
+                            public ::testing::WithParamInterface<ComposedCase> {};
+
+TEST_P(ComposedListingTest, FindsTheEntriesOfTheMarker) {
+  const ComposedCase& c = GetParam();
+  Discover(c.listing);
+  ExpectRun(c.log, c.video, c.audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Composed, ComposedListingTest,
+    ::testing::Values(
+        // A bracket before byte 1000 does not give the marker, so its wider gap does not count.
+        ComposedCase{"EarlierBracket",
+                     DeviceLine("Wide Camera", "  ") + Padding() + DeviceLine("Camera"),
+                     "\r\n总共发现1个音视频设备:"
+                     "\r\n\"Camera\"",
+                     {"\"Camera\""},
+                     {}},
+        // The gap is taken as it stands: a tab is not a blank.
+        ComposedCase{"TabInTheGap",
+                     Padding() + DeviceLine("Front Camera", "\t") + DeviceLine("Rear Camera") +
+                         DeviceLine("Sound In", "\t"),
+                     "\r\n总共发现2个音视频设备:"
+                     "\r\n\"Front Camera\""
+                     "\r\n\"Sound In\"",
+                     {"\"Front Camera\""},
+                     {"\"Sound In\""}},
+        // Text in the gap belongs to the marker: only lines with the same text count.
+        ComposedCase{"TextInTheGap",
+                     Padding() + DeviceLine("Front Camera", " video: ") +
+                         DeviceLine("Audio In", " audio: ") +
+                         DeviceLine("Rear Camera", " video: "),
+                     "\r\n总共发现2个音视频设备:"
+                     "\r\n\"Front Camera\""
+                     "\r\n\"Rear Camera\"",
+                     {"\"Front Camera\"", "\"Rear Camera\""},
+                     {}},
+        // A bracket inside a name is part of the name.
+        ComposedCase{"BracketInAName",
+                     Padding() + DeviceLine("Camera [Front]") + DeviceLine("Audio In [Rear]"),
+                     "\r\n总共发现2个音视频设备:"
+                     "\r\n\"Camera [Front]\""
+                     "\r\n\"Audio In [Rear]\"",
+                     {"\"Camera [Front]\""},
+                     {"\"Audio In [Rear]\""}},
+        // Without a bracket behind byte 1000 the marker is `]"`, which a line with a blank in
+        // its gap does not hold.
+        ComposedCase{"NoLaterBracket",
+                     DeviceLine("Camera") + Padding(),
+                     "\r\n总共发现0个音视频设备:",
+                     {},
+                     {}},
+        // Both words in one name make one item, and a word counts inside a longer one.
+        ComposedCase{"BothWords",
+                     Padding() + DeviceLine("Sound and Audio In") + DeviceLine("CamAudio2"),
+                     "\r\n总共发现2个音视频设备:"
+                     "\r\n\"Sound and Audio In\""
+                     "\r\n\"CamAudio2\"",
+                     {},
+                     {"\"Sound and Audio In\"", "\"CamAudio2\""}}),
+    [](const ::testing::TestParamInfo<ComposedCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(DiscoverCaptureDevicesTest, AsksTheRecorderByItsBareName) {
   Discover(Listing("one_per_line.txt"));
   EXPECT_EQ(processes_.commands,
             std::vector<std::string>{"ffmpeg -list_devices true -f dshow  -i dummy"});
 }
 
+// Each run adds behind what the runs before it left, even an entry that is there already.
+TEST_F(DiscoverCaptureDevicesTest, EachRunAddsBehindTheRunsBeforeIt) {
+  const std::string camera = Padding() + DeviceLine("Camera");
+  Discover(camera + DeviceLine("Sound In"));
+  ExpectRun("\r\n总共发现2个音视频设备:\r\n\"Camera\"\r\n\"Sound In\"", {"\"Camera\""},
+            {"\"Sound In\""});
+  Discover("");
+  ExpectRun("\r\n总共发现0个音视频设备:", {}, {});
+  Discover(camera);
+  ExpectRun("\r\n总共发现1个音视频设备:\r\n\"Camera\"", {"\"Camera\""}, {});
+
+  EXPECT_EQ(app.window.ItemCount(组合框1视频设备), 3);
+  EXPECT_EQ(app.window.ItemCount(组合框2音频设备), 2);
+  EXPECT_EQ(processes_.commands,
+            std::vector<std::string>(3, "ffmpeg -list_devices true -f dshow  -i dummy"));
+}
+
 TEST_F(DiscoverCaptureDevicesTest, InvalidUtf8DropsTheWholeListing) {
-  std::string listing = Listing("one_per_line.txt");
+  const std::string listing = Listing("one_per_line.txt");
   const std::size_t name = listing.find("Integrated Webcam");
   ASSERT_NE(name, std::string::npos);
-  listing.insert(name, "\xC3\x28");  // a lead byte without its continuation
-  Discover(listing);
-  EXPECT_EQ(Appended(), "\r\n总共发现0个音视频设备:");
+  // Before everything, in front of a name, and behind the last entry.
+  for (const std::size_t at : {std::size_t{0}, name, listing.size()}) {
+    SCOPED_TRACE(at);
+    std::string broken = listing;
+    broken.insert(at, "\xC3\x28");  // a lead byte without its continuation
+    Discover(std::move(broken));
+    ExpectRun("\r\n总共发现0个音视频设备:", {}, {});
+  }
   EXPECT_EQ(app.window.ItemCount(组合框1视频设备), 1);
   EXPECT_EQ(app.window.ItemCount(组合框2音频设备), 1);
   EXPECT_EQ(pump_.process_events, 0);
@@ -235,29 +370,41 @@
 // starts an entry.
 TEST_F(DiscoverCaptureDevicesTest, WithoutANameTheMarkerIsABracketAndAQuote) {
   const std::string lines = "[x]\"Bare Audio\" (audio)\n[x] \"Spaced\" (video)\n]\"Second\"\n";
-  const std::string padding(1000, '-');
-  Discover(lines);
-  EXPECT_EQ(Appended(), "\r\n总共发现2个音视频设备:\r\n\"Bare Audio\"\r\n\"Second\"");
   for (const std::string& listing :
-       {padding + lines, lines + padding, lines + padding + "]no quote here"}) {
-    sim_.SetDeviceListing(listing);
-    log_before_ = Log();
-    DiscoverCaptureDevices(app);
-    EXPECT_EQ(Appended(), "\r\n总共发现2个音视频设备:\r\n\"Bare Audio\"\r\n\"Second\"")
-        << listing.size();
+       {lines, Padding() + lines, lines + Padding(), lines + Padding() + "]no quote here"}) {
+    SCOPED_TRACE(listing.size());
+    Discover(listing);
+    ExpectRun("\r\n总共发现2个音视频设备:\r\n\"Bare Audio\"\r\n\"Second\"", {"\"Second\""},
+              {"\"Bare Audio\""});
   }
 }
 
 TEST_F(DiscoverCaptureDevicesTest, WordTestLooksAtTheEntryOnly) {
   // The type word in parentheses is outside the quotes; other spellings of the words do not
   // count, and neither does a word that only the text behind the quotes completes.
-  Discover(std::string(1000, '-') +
+  Discover(Padding() +
            "\n[dshow] \"USB Camera\" (Audio)\n[dshow] \"AUDIO SOUND audio sound\" (video)\n"
            "[dshow] \"Soun\"d (video)\n[dshow] \"SoundCam\" (video)\n");
-  EXPECT_EQ(
-      NewItems(组合框1视频设备),
-      (std::vector<std::string>{"\"USB Camera\"", "\"AUDIO SOUND audio sound\"", "\"Soun\""}));
-  EXPECT_EQ(NewItems(组合框2音频设备), std::vector<std::string>{"\"SoundCam\""});
+  ExpectRun(
+      "\r\n总共发现4个音视频设备:"
+      "\r\n\"USB Camera\""
+      "\r\n\"AUDIO SOUND audio sound\""
+      "\r\n\"Soun\""
+      "\r\n\"SoundCam\"",
+      {"\"USB Camera\"", "\"AUDIO SOUND audio sound\"", "\"Soun\""}, {"\"SoundCam\""});
+}
+
+// A microphone named in Chinese alone holds neither word and goes to the video list.
+TEST_F(DiscoverCaptureDevicesTest, AChineseNameNeedsTheEnglishWordToBeAudio) {
+  const std::optional<std::string> listing = GbkToUtf8(
+      *encoding_, Padding() + DeviceLine("麦克风") + DeviceLine("线路输入 (Sound Card)"));
+  ASSERT_TRUE(listing.has_value());
+  Discover(*listing);
+  ExpectRun(
+      "\r\n总共发现2个音视频设备:"
+      "\r\n\"麦克风\""
+      "\r\n\"线路输入 (Sound Card)\"",
+      {"\"麦克风\""}, {"\"线路输入 (Sound Card)\""});
 }
 
 // ---- A system that names its devices itself (Linux) ----
